The shared grid operations repeat work that needs doing once. Deleting several thousand rows compiles the same delete statement for every batch of keys. Saving column widths writes every column again, even when the user has changed none. Loading widths asks the INI file twice for each saved column. Fetching a long selection copies each text more often than necessary. Please make these operations cheaper on large selections and frequently opened windows. Deleted rows, counts, messages, fetched lists and restored widths must stay the same. When no width has changed and nothing else is pending, saving should leave the INI file untouched.

The operations here run on every window that shows a grid, and two kinds of repetition stand out. The row operations repeat statement and string work as the selection grows, and the width operations repeat INI access for each column. None of this gives a wrong result today, so the aim is to do the repeated part once and leave the results alone.

The delete path matters most. deleteByKeys cuts the keys into chunks of 500 because SQLite caps the number of bound values in one statement. For every chunk it builds a list of question marks, joins it, creates a new QSqlQuery and calls Db::exec, which prepares and then runs the statement. All full chunks have identical SQL text, so every preparation after the first one only recompiles a statement that already exists.

With 1200 keys the present loop makes chunks of 500, 500 and 200 and prepares three statements. The new loop prepares one for 500 keys, runs it twice with different bound values, and prepares a second one for the last 200. With 10000 keys there are twenty preparations today and one afterwards, because every chunk is full. A selection of up to 500 keys still needs exactly one, so the common small delete pays nothing extra.

To do this I keep one QSqlQuery outside the loop and remember how many marks it was prepared for. It is prepared again only when the size of the chunk differs from that number. Since the size is the minimum of 500 and the remaining keys, it can change only at the last chunk. The SQL comes from a small helper that gives the same text as the present concatenation, including "in (?)" for a single key.

Db::exec cannot be reused for this, because preparing is part of what it does. I therefore call prepare, bindValue and exec on the query directly. One detail must not get lost: Db::exec binds a null QString as an empty text, not as NULL. Passing each key through Db::bound keeps that rule, so a row whose text key is empty still matches as it does today. The values are also bound straight from the key list, which saves the copy that mid makes for each chunk.

I considered two alternatives. Padding the last chunk with NULL up to 500 marks would need only one statement ever, but a delete of three rows would then bind 500 values. A larger chunk would mean fewer statements, but it depends on the variable limit of the SQLite build in use, and 500 is a safe figure that I see no reason to touch.

Error handling keeps its shape. A failed prepare and a failed exec go into the same branch, which takes the query's error text, rolls back and throws DbError. The short-circuit in the condition means that nothing is bound or run after a failed prepare. Because the query now outlives the loop, I call finish on it before the commit, so that no statement is still active on the table at that point. The affected rows are added up before that call, since an inactive query no longer reports them.

Saving widths is the next case. GridColsWidthSave calls writeInteger for every column and then always flushes. IniFile merges its pending changes into the file as it is on disk and writes it whole under a lock file. A window that saves its widths on closing therefore probably causes a complete rewrite even if the user has only looked at the rows. Whether writeInteger itself ignores an equal value still has to be checked, but this function should not depend on that.

I compare each width with the stored one and write only the differences. The default handed to readInteger is width - 1, which can never equal the width, so a missing value or one that cannot be read as a number is still written. For six columns of which one was dragged from 80 to 120, the present code issues six writes, and the new code issues one. With no column changed it issues none.

The flush then depends on isDirty and not on a local flag. If an earlier flush failed, the INI object still holds its unsaved settings, and isDirty reports them, so they get another attempt here just as they do now. A visible consequence is that an unchanged save leaves the file and its modification time alone. On a file that cannot be written, such a save also no longer triggers a failure notice, because there is nothing to store. The extra reads are a fair price for avoiding a locked rewrite of the whole file.

GridColsWidthLoad has the opposite pattern. For each saved column it calls valueExists and then readInteger, and it builds the key with an upper-cased grid name both times. IniFile reads reflect the file on disk, so each call probably includes a check of the file. I fetch the section's key names once, put them in a QSet and test membership there. A grid with eight saved columns goes from sixteen INI calls to nine, and one without any saved width goes from eight to one.

INI names compare without regard to letter case, so the names from the section are passed through upperAscii before they enter the set. The key prefix is upper-cased the same way, and a key typed in lower case by hand is still found. I did consider dropping valueExists in favour of a special default for readInteger, but a stored text that is no number would then look like a missing one. Today such a value gives a width of 40, and with the set it still does.

The selection helpers need less. selectedValues knows the number of rows before its loop, so it can reserve the list. GridSelectedFetch collects a QStringList and joins it, which copies every text once more, and in mode "STR" it makes another two strings around each value. Appending straight to the result avoids those. The comma has to depend on the index and not on whether the result is still empty: a null first value followed by 7 must give ",7", as join does. The values 12 and O'Neil in mode "STR" give '12','O''Neil' before and after.

A test should pin down the boundaries: deletes of 1, 500, 501 and 1200 keys with the reported count and the surviving rows, and a text key that is empty. A failure in a later chunk should leave every row in place. For the widths, saving twice without a change should leave the file's bytes alone, while a single changed, missing or non-numeric value should be stored. Loading should cover a lower-case key, a hidden column stored as -1 and a mix of saved and unsaved columns. The fetch needs a null first value and an inner quote.

@@ -16,14 +16,27 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlQuery>
 #include <QUrl>
 
-static QString widthKey(const DbGrid* grid, int index)
-{
-    return upperAscii(grid->objectName()) + QStringLiteral(".W") + QString::number(index);
+// What every width key of a grid starts with; the place of the column follows it.
+static QString widthKeyPrefix(const DbGrid* grid)
+{
+    return upperAscii(grid->objectName()) + QStringLiteral(".W");
+}
+
+// The key names of a section, asked for once and upper-cased as the width keys are.
+static QSet<QString> sectionKeys(const IniFile& ini, const QString& section)
+{
+    const QStringList names = ini.keys(section);
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.insert(upperAscii(name));
+    return keys;
 }
 
 void GridColsWidthSave(DbGrid* grid, const QString& section)
@@ -38,11 +51,18 @@
         IniFile& ini = AppCore::instance().OpenUserIniFile();
         const QString sec = upperAscii(section);
         const QList<int> columns = grid->columnsInOrder();
+        const QString prefix = widthKeyPrefix(grid);
         for (int i = 0; i < columns.size(); ++i) {
             const int c = columns[i];
-            ini.writeInteger(sec, widthKey(grid, i), grid->isColumnHidden(c) ? -1 : grid->columnWidth(c));
-        }
-        ini.flush();
+            const QString key = prefix + QString::number(i);
+            const int width = grid->isColumnHidden(c) ? -1 : grid->columnWidth(c);
+            // The default differs from the width, so a missing or unreadable value is written too.
+            if (ini.readInteger(sec, key, width - 1) != width)
+                ini.writeInteger(sec, key, width);
+        }
+        // With no width changed and nothing left over from a failed flush, the file is not rewritten.
+        if (ini.isDirty())
+            ini.flush();
     } catch (const std::exception&) {
     }
 }
@@ -59,16 +79,19 @@
         IniFile& ini = AppCore::instance().userIni();
         const QString sec = upperAscii(section);
         const QList<int> columns = grid->columnsInOrder();
+        const QString prefix = widthKeyPrefix(grid);
+        const QSet<QString> savedKeys = sectionKeys(ini, sec);
         bool saved = false;
         for (int i = 0; i < columns.size(); ++i) {
+            const QString key = prefix + QString::number(i);
             // A column without a saved width opens wide enough for its title and the texts it shows.
-            if (!ini.valueExists(sec, widthKey(grid, i))) {
+            if (!savedKeys.contains(key)) {
                 grid->showColumn(columns[i]);
                 GridFit::fitColumn(grid, columns[i]);
                 continue;
             }
             saved = true;
-            const int width = ini.readInteger(sec, widthKey(grid, i), 40);
+            const int width = ini.readInteger(sec, key, 40);
             if (width > 0) {
                 grid->showColumn(columns[i]);
                 grid->setColumnWidth(columns[i], width);
@@ -112,6 +135,7 @@
         alert(QStringLiteral("DBGrid记录选取失败~") + QStringLiteral("找不到字段 ") + field, QStringLiteral("错误"));
         return false;
     }
+    values.reserve(rows.size());
     for (int r : rows)
         values << grid->value(r, column);
     grid->enableControls();
@@ -125,16 +149,31 @@
     if (!selectedValues(grid, field, values))
         return 0;
     const bool quoted = upperAscii(trimText(mode)) == QLatin1String("STR");
-    QStringList parts;
-    for (const QVariant& v : values) {
-        const QString text = gridValueText(v);
+    const qsizetype count = values.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // By position, not by what the list holds so far: an empty first value keeps its comma.
+        if (i > 0)
+            list += QLatin1Char(',');
+        QString text = gridValueText(values.at(i));
+        if (!quoted) {
+            list += text;
+            continue;
+        }
         // An inner quote is doubled, so a quoted value stays one SQL literal.
-        parts << (quoted ? QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''"))
-                               + QLatin1Char('\'')
-                         : text);
-    }
-    list = parts.join(QLatin1Char(','));
-    return int(values.size());
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        list += QLatin1Char('\'');
+        list += text;
+        list += QLatin1Char('\'');
+    }
+    return int(count);
+}
+
+// The statement that deletes the rows of so many keys (at least one), each key a bound value.
+static QString deleteSql(const QString& realTable, const QString& realKey, qsizetype keyCount)
+{
+    return QStringLiteral("delete from ") + Db::quoteIdent(realTable) + QStringLiteral(" where ")
+           + Db::quoteIdent(realKey) + QStringLiteral(" in (?") + QStringLiteral(",?").repeated(keyCount - 1)
+           + QLatin1Char(')');
 }
 
 // Deletes the rows whose key is one of the values, in one transaction; the count the database reports.
@@ -150,22 +189,28 @@
         throw DbError(db.lastError().text());
     // SQLite caps the number of bound values in one statement.
     constexpr qsizetype chunk = 500;
+    // All full chunks run one prepared statement; only a shorter last chunk needs another.
+    QSqlQuery q(db);
+    qsizetype prepared = 0;
     int count = 0;
     for (qsizetype from = 0; from < keys.size(); from += chunk) {
-        const QVariantList part = keys.mid(from, chunk);
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), part.size());
-        QSqlQuery q(db);
-        const QString sql = QStringLiteral("delete from ") + Db::quoteIdent(realTable) + QStringLiteral(" where ")
-                            + Db::quoteIdent(realKey) + QStringLiteral(" in (") + marks.join(QLatin1Char(','))
-                            + QLatin1Char(')');
-        if (!Db::exec(q, sql, part)) {
+        const qsizetype size = qMin(chunk, keys.size() - from);
+        const bool ready = size == prepared || q.prepare(deleteSql(realTable, realKey, size));
+        if (ready) {
+            prepared = size;
+            // Bound as Db::exec binds: a null text is an empty one.
+            for (qsizetype i = 0; i < size; ++i)
+                q.bindValue(int(i), Db::bound(keys.at(from + i)));
+        }
+        if (!ready || !q.exec()) {
             const QString error = q.lastError().text();
             db.rollback();
             throw DbError(error);
         }
         count += q.numRowsAffected();
     }
+    // The statement outlives the loop; it must not be active any more at the commit.
+    q.finish();
     if (!db.commit()) {
         const QString error = db.lastError().text();
         db.rollback();
